The long-token benchmark spells out its three measured parts (check, suggest, hyphen) separately at every step: selection from --parts, the header line, the timing, the stored base times and the printed row. These steps agree only through column order and a repeated literal 3, so reordering or extending the parts can silently put a time under the wrong title. Describe each part's name, column titles and timing together, and let those steps follow from that description. The printed table, the -1 for a part left out and what gets timed must stay as they are.

The benchmark times three operations per row, and main knows each of them by position. Three flags, bCheck, bSuggest and bHyphen, come from searching the parts string. Three separate blocks then fill ms[0], ms[1] and ms[2]. The header line names six columns in one format string, and the row line passes ms[0] to ms[2] and ratio[0] to ratio[2] to a matching second one. The base times sit in a flat vector addressed with r * 3 + k.

Nothing ties these positions together. If someone swaps two timing blocks, or inserts a part between two others, the program still compiles, and a suggestion time can appear under "check ms". The literal 3 also appears in the array sizes, the loop bound, the size of base and its index. A benchmark whose columns can drift from their titles is worse than none, because the ratios look plausible either way.

What belongs together is small: the name searched for in --parts, the title of the milliseconds column, the title of the ratio column, and the code that times one token. I put these four into a Part struct and list the parts in kParts, in the order in which they run and print. kPartCount comes from std::size(kParts), so the count is no longer written by hand. That needs the iterator header, which I include explicitly.

The three timing blocks become the functions CheckMs, SuggestMs and HyphenMs, all with the same signature: the document and the token. Only SuggestMs uses the document argument, since FindSpellingSuggestions is a member of CTavrinDoc. SpellWord and HyphenateNative take no document; they probably find it through the registered frame. The CDocFrame is therefore still created in the row loop before any part runs, and it lives until the row is printed. A comment at Part says why two of the functions ignore their argument.

I considered keeping the blocks in main and only replacing the literal 3 with a constant. That removes the repeated number but leaves the real coupling, because titles, flags and blocks would still have to match by position. A class hierarchy with a virtual timing method is the other extreme, and it is too heavy for three stateless functions. A plain function pointer in a constant table is enough, as none of the timings needs to capture anything beyond its two arguments.

What lies inside the timed region must not move, or new figures could not be compared with old ones. In the check, the copy into a vector of unsigned char and the terminating zero byte are made before Ms starts, and the StrStResult is constructed inside the lambda. In the hyphenation, the records are allocated before Ms and reused by its runs. I keep both arrangements as they are. The call through the function pointer happens once per part and token, outside the timed lambda, so it does not enter the measurement.

The selection keeps its meaning as well. Today each flag is true when parts contains the word as a substring, and the loop applies the same find to kParts[k].name. I do the search per row instead of storing flags, since searching a short string costs nothing that matters here and happens outside the timed region. A value such as "sugg" selects nothing under either form, because the search looks for the full "suggest" in the given text.

With --parts check, the present lines fill ms[0] with a time and leave ms[1] and ms[2] at -1. At the first size, base receives -1 for the last two, b > 0 is false, and their ratios become 0. The row shows -1.000 in the suggest and hyphen milliseconds columns and 0.00 in their ratio columns. Under the new lines, find fails for "suggest" and "hyphen", the conditional yields -1 for both, and the unchanged ratio expression gives 0 again, so the same text is printed.

For a measured part, suppose a row's check takes 2 ms at the first size and 20 ms on a token eight times as long. The ratio is 20 / (2 * 8), which is 1.25, and it is printed as 1.25 both before and after. The storage position does not move either: row 4 and part 2 address element 4 * 3 + 2 = 14 today, and 4 * kPartCount + 2 is also 14 while there are three parts.

The two long format strings cannot follow a table, so I print the line in pieces: first the token and byte columns, then a loop over the milliseconds columns, then a loop over the ratio columns, then the newline. Each piece carries its own leading blank, and the widths stay 10 and 7, with three and two decimals in the rows. Joined together, the pieces give the same characters as the present formats, for the header and for the rows. The fflush still follows the complete row, so a long run keeps showing its results row by row.

The loop index changes from int to std::size_t to match kPartCount and the row index. It only counts upwards from zero, so signedness does not matter. The ratio array is still initialised to zeros, now with empty braces. A fourth part would need a function and a line in kParts; the default value of --parts and its description would probably also have to name it, and I leave those alone because the set of parts does not change.

There is no separate test to write for a benchmark program of this kind, but the text it prints can be compared. The header must match character for character, and a run with a single part must show -1.000 and 0.00 in the same columns as before. At the first size, the ratio of a measured part must be 1.00 as long as its time is above zero, because the time is then divided by itself and the scale is 1. Those checks cover the selection, the order of the columns and the indexing of base.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -110,6 +111,45 @@
     return best;
 }
 
+double CheckMs(CTavrinDoc&, const std::string& token) {
+    // The engine hands the word over as the tokenizer cut it.
+    std::vector<unsigned char> word(token.begin(), token.end());
+    word.push_back(0);
+    return Ms([&] {
+        StrStResult result;
+        SpellWord(word.data(), static_cast<std::uint32_t>(token.size()), nullptr, &result);
+    });
+}
+
+double SuggestMs(CTavrinDoc& doc, const std::string& token) {
+    return Ms([&] { doc.FindSpellingSuggestions(token); });
+}
+
+double HyphenMs(CTavrinDoc&, const std::string& token) {
+    std::vector<DASHES_HP> records(token.size() + 1);
+    return Ms([&] {
+        HyphenateNative(reinterpret_cast<const unsigned char*>(token.data()),
+                        static_cast<std::int32_t>(token.size()), records.data());
+    });
+}
+
+// One measured part. The engine's callbacks take no document: they use the registered frame's,
+// so a frame with the same document must live during the call.
+struct Part {
+    const char* name; // in --parts
+    const char* msTitle;
+    const char* ratioTitle;
+    double (*time)(CTavrinDoc& doc, const std::string& token);
+};
+
+// In the order they run and are printed.
+const Part kParts[] = {
+    {"check", "check ms", "check/n", CheckMs},
+    {"suggest", "suggest ms", "sugg/n", SuggestMs},
+    {"hyphen", "hyphen ms", "hyph/n", HyphenMs},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +170,6 @@
         }
     }
     if (sizes.empty()) return 1;
-    const bool bCheck = parts.find("check") != std::string::npos;
-    const bool bSuggest = parts.find("suggest") != std::string::npos;
-    const bool bHyphen = parts.find("hyphen") != std::string::npos;
 
     const fs::path scratch =
         fs::temp_directory_path() / ("tavrin-bench-longtokens-" + std::to_string(::getpid()));
@@ -153,10 +190,14 @@
         docs[lang.number] = std::move(doc);
     }
 
-    std::printf("%-44s %8s %10s %10s %10s %7s %7s %7s\n", "token", "bytes", "check ms", "suggest ms",
-                "hyphen ms", "check/n", "sugg/n", "hyph/n");
+    std::printf("%-44s %8s", "token", "bytes");
+    for (const Part& part : kParts)
+        std::printf(" %10s", part.msTitle);
+    for (const Part& part : kParts)
+        std::printf(" %7s", part.ratioTitle);
+    std::printf("\n");
     const std::vector<LongToken> first = LongTokens(sizes.front());
-    std::vector<double> base(first.size() * 3, 0.0);
+    std::vector<double> base(first.size() * kPartCount, 0.0);
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         const std::vector<LongToken> rows = LongTokens(sizes[s]);
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -165,34 +206,25 @@
             if (it == docs.end()) continue;
             CDocFrame frame;
             frame.m_pDoc = it->second.get();
-            double ms[3] = {-1, -1, -1};
-            if (bCheck) {
-                // The engine hands the word over as the tokenizer cut it.
-                std::vector<unsigned char> word(row.token.begin(), row.token.end());
-                word.push_back(0);
-                ms[0] = Ms([&] {
-                    StrStResult result;
-                    SpellWord(word.data(), static_cast<std::uint32_t>(row.token.size()), nullptr, &result);
-                });
-            }
-            if (bSuggest) ms[1] = Ms([&] { it->second->FindSpellingSuggestions(row.token); });
-            if (bHyphen) {
-                std::vector<DASHES_HP> records(row.token.size() + 1);
-                ms[2] = Ms([&] {
-                    HyphenateNative(reinterpret_cast<const unsigned char*>(row.token.data()),
-                                    static_cast<std::int32_t>(row.token.size()), records.data());
-                });
+            double ms[kPartCount]; // -1 for a part that --parts leaves out
+            for (std::size_t k = 0; k < kPartCount; ++k) {
+                const bool bRun = parts.find(kParts[k].name) != std::string::npos;
+                ms[k] = bRun ? kParts[k].time(*it->second, row.token) : -1;
             }
             const double scale =
                 static_cast<double>(row.token.size()) / static_cast<double>(first[r].token.size());
-            double ratio[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k) {
-                if (s == 0) base[r * 3 + k] = ms[k];
-                const double b = base[r * 3 + k];
+            double ratio[kPartCount] = {};
+            for (std::size_t k = 0; k < kPartCount; ++k) {
+                if (s == 0) base[r * kPartCount + k] = ms[k];
+                const double b = base[r * kPartCount + k];
                 ratio[k] = b > 0 && ms[k] >= 0 ? ms[k] / (b * scale) : 0;
             }
-            std::printf("%-44s %8zu %10.3f %10.3f %10.3f %7.2f %7.2f %7.2f\n", row.name, row.token.size(),
-                        ms[0], ms[1], ms[2], ratio[0], ratio[1], ratio[2]);
+            std::printf("%-44s %8zu", row.name, row.token.size());
+            for (const double v : ms)
+                std::printf(" %10.3f", v);
+            for (const double v : ratio)
+                std::printf(" %7.2f", v);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
